Red and yellow console messages always use the bright shade, whatever background the user has chosen. On a light background this can make a message almost invisible: bright yellow on white has hardly any contrast. Coloured text should stay as readable as its own colour allows on the console's actual background, taking into account that users can redefine the console palette. Where the bright shade is already readable, it should look as it does today. The background must stay untouched, the console's own attributes must come back afterwards, and output that is not an interactive console must stay plain.

writeConsoleColoured reads the screen buffer's attributes, replaces the low four bits with a foreground value, writes the text and puts the old attributes back. The foreground value depends only on the ConsoleColour: red is FOREGROUND_RED with FOREGROUND_INTENSITY, and yellow adds FOREGROUND_GREEN to that. The background bits survive in old & ~0x0F, but nothing compares the chosen text colour with them. That is the whole cause of the problem: the function preserves a background it never looks at.

A console with black text on white has the attribute 0xF0. Today a yellow message there is written with 0xFE, which is palette entry 14 on entry 15. With the classic palette these are (255, 255, 0) and (255, 255, 255), and their contrast ratio is about 1.07, where 1 means that two colours cannot be told apart. The finding printer uses yellow for everything that is not an error, so an entire class of messages can practically vanish for such a user.

The simplest remedy would be to test the intensity bit of the background and switch to the dark shade when it is set. I don't trust that rule, because the sixteen attribute values are only indices into a palette, and users can redefine the palette. Entry 7 is light grey in the classic palette and has no intensity bit, yet bright yellow reads badly on it. The decision has to rest on the colours behind the indices.

GetConsoleScreenBufferInfoEx supplies exactly that: it returns the same wAttributes as the present call, plus a ColorTable of sixteen COLORREF values. It can take the place of the existing query, so each coloured message still costs one query. The structure needs cbSize filled in before the call, which is easy to forget, so I put that in a small helper next to probe. If the query fails, the text goes through writeConsole uncoloured, the same fallback that a failed query has now.

To compare colours I use the usual contrast ratio: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. A plain average of the channels would be shorter, but it treats yellow and magenta as equally bright, and yellow is precisely the difficult colour here. The calculation needs std::pow and therefore the cmath header. A COLORREF keeps red in its lowest byte, then green, then blue, so shifts of 0, 8 and 16 pick out the channels.

The candidates are the bright shade used today and its dark counterpart without FOREGROUND_INTENSITY. I stay within these two, because the caller asks for red or yellow and the colour carries meaning. Falling back to black or to the user's own text colour might be more legible, but the message would then no longer look like an error or a warning. Redefining a palette entry is out of the question too, since it would recolour text already on the screen.

The bright shade should win unless it is really hard to read, so that consoles which work well today don't change. I keep it whenever its contrast is at least 3.0. Below that I compare the dark shade and take it only if its contrast is strictly higher. Simply choosing the better of the two every time would be simpler still, but it would turn red messages dark on a white background, where bright red is already legible.

For the 0xF0 example with the classic palette, bright yellow scores about 1.07 and fails the threshold, while dark yellow at (128, 128, 0) scores about 4.2. The message is then written with 0xF6 instead of 0xFE. Red on the same console scores just under 4.0 in its bright shade, so it keeps 0xFC. On the common 0x07 console, bright yellow on black scores about 19.6, so it is still written with 0x0E.

Some backgrounds suit neither shade. On classic light grey, (192, 192, 192), bright yellow scores about 1.7 and dark yellow about 2.3. Both are under 3.0, and the dark one is chosen because it is the better of the two. On a classic dark red background, red text has the opposite outcome: bright red scores about 2.7 and dark red is identical to the background, so the bright shade stays. The comparison after the threshold matters for that case, since an unconditional switch to dark would erase the message.

A redefined palette needs no special treatment, because both shades and the background are looked up in the same table. If a palette maps the dark entry to something pale, its contrast is measured from that pale colour. The approach does depend on the table the console reports. A terminal that draws with a scheme of its own and reports a different table can still get a poor choice, but the reported table is the best information this API gives.

The rest of the coloured path can stay as it is. The new attribute is still built from old & ~0x0F and the foreground, so the background bits are preserved, and old is still restored after writeToConsole. The test on isConsole still comes first, which means files and pipes never reach the palette query and receive plain text. The comment about the background needs extending, because the background now also influences the shade. No signature changes, so callers need no adjustment.

A test for this needs a real screen buffer. It should install the buffer as standard output before the first write, because the handles are looked at only once per process. It can then set a known palette and attribute, write a coloured line and read back the cell attributes. I would pin yellow on 0xF0 giving 0xFE's dark counterpart 0xF6, red on 0xF0 staying 0xFC, yellow on 0x07 staying 0x0E, and red on dark red staying bright. It should also check that the original attribute is in force afterwards. The checks on redirected output already cover the plain path and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace langexport {
@@ -20,6 +21,17 @@
   Stream err;
 };
 
+// The two palette entries of one colour: the bright one is the usual choice, the
+// dark one is for backgrounds the bright one cannot be read on.
+struct Shades {
+  WORD bright;
+  WORD dark;
+};
+
+// The contrast from which the bright shade is good enough to keep. The scale runs
+// from 1 (text and background are the same) to 21 (black on white).
+constexpr double kReadableContrast = 3.0;
+
 Stream probe(DWORD which) {
   Stream s;
   s.handle = ::GetStdHandle(which);
@@ -28,11 +40,37 @@
   return s;
 }
 
+// Asks the console for its present attributes and its palette.
+bool readScreen(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFOEX& screen) {
+  screen = {};
+  screen.cbSize = sizeof(screen);  // the call fails without it
+  return ::GetConsoleScreenBufferInfoEx(handle, &screen) != 0;
+}
+
 // The standard handles and what they are, looked at once per process: they do not
 // change during a run, and asking the console on every message would cost a call each.
 const Streams& streams() {
   static const Streams cached{probe(STD_OUTPUT_HANDLE), probe(STD_ERROR_HANDLE)};
   return cached;
+}
+
+// One sRGB channel of `colour` as linear light, 0 to 1. A COLORREF holds red in its
+// lowest byte, then green, then blue.
+double linearLight(COLORREF colour, int shift) {
+  const double value = static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(COLORREF colour) {
+  return 0.2126 * linearLight(colour, 0) + 0.7152 * linearLight(colour, 8) + 0.0722 * linearLight(colour, 16);
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrast(COLORREF one, COLORREF other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Cuts at most `limit` bytes off the front of `text`, never inside a UTF-8 sequence.
@@ -71,6 +109,22 @@
   }
 }
 
+Shades shadesOf(ConsoleColour colour) {
+  const WORD dark = colour == ConsoleColour::Red ? FOREGROUND_RED : FOREGROUND_RED | FOREGROUND_GREEN;
+  return {static_cast<WORD>(dark | FOREGROUND_INTENSITY), dark};
+}
+
+// The shade of `colour` to write with on the screen's present background. Attributes are
+// only palette entries, and users redefine those, so the real colours are compared.
+WORD readableForeground(ConsoleColour colour, const CONSOLE_SCREEN_BUFFER_INFOEX& screen) {
+  const Shades shades = shadesOf(colour);
+  const COLORREF background = screen.ColorTable[(screen.wAttributes >> 4) & 0x0F];
+  const double bright = contrast(screen.ColorTable[shades.bright], background);
+  if (bright >= kReadableContrast) return shades.bright;
+  const double dark = contrast(screen.ColorTable[shades.dark], background);
+  return dark > bright ? shades.dark : shades.bright;
+}
+
 const Stream& streamFor(ConsoleStream stream) { return stream == ConsoleStream::Out ? streams().out : streams().err; }
 
 }  // namespace
@@ -90,15 +144,15 @@
 
 void writeConsoleColoured(ConsoleStream stream, ConsoleColour colour, std::string_view text) {
   const Stream& s = streamFor(stream);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!s.isConsole || !::GetConsoleScreenBufferInfo(s.handle, &info)) {
+  CONSOLE_SCREEN_BUFFER_INFOEX screen{};
+  if (!s.isConsole || !readScreen(s.handle, screen)) {
     writeConsole(stream, text);
     return;
   }
-  // Only the text colour changes; the background the user chose stays.
-  const WORD foreground = colour == ConsoleColour::Red ? FOREGROUND_RED | FOREGROUND_INTENSITY
-                                                       : FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
-  const WORD old = info.wAttributes;
+  // Only the text colour changes; the background the user chose stays, and the shade
+  // is picked to be readable on it.
+  const WORD foreground = readableForeground(colour, screen);
+  const WORD old = screen.wAttributes;
   ::SetConsoleTextAttribute(s.handle, static_cast<WORD>((old & ~0x0F) | foreground));
   writeToConsole(s.handle, text);
   ::SetConsoleTextAttribute(s.handle, old);
